`--preset` and values for the program parameter accept a program name only in the exact spelling that the plug-in uses. Parameter titles are already found without regard to case, so `--preset "warm bus"` being refused as unknown for a program called "Warm Bus" is a needless obstacle. Please let a program name match when it differs only in the case of ASCII letters. An exact spelling must still win. If a name fits several programs whose spellings differ in case alone, the render should not guess: it should refuse and name two of them, except where the plug-in's own parser accepts a parameter value.

Two places turn a program name into an index, and both compare the text byte for byte. In `resolveSettings` a `while` loop walks `names` until `names[index]` equals `m_options.preset`. In `resolveValue` a `std::find` over the same kind of list looks for `value`. Neither allows for a difference in case. That sits oddly beside `findParameter`, which is documented as finding a title case-insensitively, so a user can be careless with the title and still has to be exact with the program.

Take a plug-in whose programs are "Default", "Warm Bus" and "Drums", with a `stepCount` of 2. With the preset "warm bus", the present loop runs to index 3, the condition `index >= names.size()` holds, and the user reads "Unknown preset 'warm bus'; see --list-presets". Under the new lines the lookup gives the single index 1, the value becomes 0.5, and the settings line shows "Warm Bus", because it is built from `names[index]` and not from the text typed.

I want one lookup for both places, since two loops with their own idea of equality would soon disagree. `matchPrograms` first searches for the exact spelling and returns that index alone. Only when there is none does it collect the names that are equal apart from case. Returning the candidates instead of a single index lets each caller tell three situations apart: nothing fits, one program fits, or several do.

Exact spelling has to come first for compatibility. If a plug-in has both "Warm" and "WARM", then "WARM" selects the second one today and must go on doing so. Two programs with an identical name need care as well: the existing comment says that the first is taken, and both present searches do that. I therefore skip a name whose spelling already occurs earlier in the list, so that "warm" against "Warm", "Warm" is one candidate at index 0 and not a false ambiguity.

When the spellings really differ, as with "warm" against "Warm" and "WARM", picking the first would quietly render with a program that the user may not have meant. For an offline tool that is worse than a refusal, because the output file looks fine. The preset path therefore refuses, and its message names two of the candidates, so the user can copy the right one. I word it as one name "as well as" another, which stays true if three spellings fit.

A parameter value differs a little, because the plug-in's own parser is the last reading. Today any text that is no exact program name goes on to that parser, and it may accept the very text that I would call ambiguous. In that case I ask the parser first and refuse only if it declines. A text that fits exactly one program is taken directly, as an exact name is now. The parser would probably arrive at the same program for such a text, since `parseValue` is described as returning false when the plug-in makes nothing of it.

The comparison folds only the letters A to Z. The names are UTF-8 in `std::string`, so applying `std::tolower` to single bytes would depend on the C locale and could damage multi-byte characters. With ASCII folding, every other byte must be the same, so "É" and "é" remain different. `CString::toLower` follows the same ASCII-only rule, but going through it would mean converting each name and the text to `CString` and comparing there, which is more work than a short `std::equal` with a lambda. `std::equal` with both end iterators also deals with names of unequal length.

I considered accepting unique prefixes or ignoring spaces too. Both would make a command line depend on which other programs the plug-in happens to have, so a script could stop working when a new program appears. Ignoring case carries a far smaller version of that risk, and it follows the rule that parameter titles already have. The comment above `resolveValue` and the one beside its program lookup both need to mention case, because the latter says that a program is named as `--list-presets` shows it.

The order of checks in the preset path stays as it is: a missing program parameter or an empty set of candidates gives the unknown preset error, and ambiguity is tested after that. `index` becomes a constant taken from `matches.front()` once exactly one candidate is left, so the value formula below it does not have to change.

A test should pin down "warm bus" selecting "Warm Bus" through the preset and through a value of the program parameter, with the plug-in's spelling in the reported preset. It should also check that "WARM" wins exactly when "Warm" stands before it, that "warm" is refused as a preset with both names in the message, that two programs both called "Warm" resolve to the first, and that an unknown name keeps its present error.

@@ -157,6 +157,30 @@
 		stepped.push_back(point);
 	}
 	return stepped;
+}
+
+// Whether two names are equal but for the case of ASCII letters. The names are UTF-8, whose other
+// bytes must be the same; the C library's locale plays no part.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The indices of the programs a name may stand for: the one spelt exactly so, else all that differ
+// from it in case alone. Of programs with the same spelling, only the first counts.
+std::vector<std::size_t> matchPrograms(const std::vector<std::string>& names, const std::string& name)
+{
+	if (const auto exact = std::find(names.begin(), names.end(), name); exact != names.end())
+		return {static_cast<std::size_t>(exact - names.begin())};
+	std::vector<std::size_t> matches;
+	for (std::size_t i = 0; i < names.size(); ++i)
+	{
+		const bool isFirst = &*std::find(names.begin(), names.end(), names[i]) == &names[i];
+		if (isFirst && equalIgnoringCase(names[i], name))
+			matches.push_back(i);
+	}
+	return matches;
 }
 
 // The program queue of a block's queues, or null.
@@ -252,8 +276,8 @@
 	return true;
 }
 
-// Tries three readings in turn: a normalised "n:" value, a program name if the parameter selects
-// programs, and last the plug-in's own parser.
+// Tries three readings in turn: a normalised "n:" value, a program name (in any case) if the
+// parameter selects programs, and last the plug-in's own parser.
 bool CRenderJob::resolveValue(CPluginInstance& plugin, const CParamDescription& param, const std::string& value,
 	double& normalized, std::string& error) const
 {
@@ -267,14 +291,23 @@
 		error = "Normalised value '" + value + "' of '" + param.title + "' is not within 0 and 1";
 		return false;
 	}
-	// A program is named as --list-presets shows it.
+	// A program is named as --list-presets shows it, though its case may differ.
 	if ((param.flags & kIsProgramChange) != 0)
 	{
 		const std::vector<std::string> names = plugin.programNames();
-		const auto found = std::find(names.begin(), names.end(), value);
-		if (found != names.end())
-		{
-			const auto index = static_cast<double>(found - names.begin());
+		const std::vector<std::size_t> matches = matchPrograms(names, value);
+		// The parser may still know which of several programs is meant; there is no guessing here.
+		if (matches.size() > 1)
+		{
+			if (plugin.parseValue(param, value, normalized))
+				return true;
+			error = "Value '" + value + "' of '" + param.title + "' fits '" + names[matches[0]] + "' as well as '" +
+				names[matches[1]] + "'; see --list-presets";
+			return false;
+		}
+		if (!matches.empty())
+		{
+			const auto index = static_cast<double>(matches.front());
 			// Program i of a list lies at i / stepCount: index 3 with a stepCount of 4 gives 0.75.
 			// A stepCount of 0 would divide by zero, so it maps to 0.0. Of two programs with the
 			// same name, the first is taken.
@@ -302,15 +335,20 @@
 	{
 		const CParamDescription* program = plugin.programParameter();
 		const std::vector<std::string> names = plugin.programNames();
-		std::size_t index = 0;
-		while (index < names.size() && names[index] != m_options.preset)
-			++index;
+		const std::vector<std::size_t> matches = matchPrograms(names, m_options.preset);
 		// A plug-in without a program parameter gives the same error as an unknown name.
-		if (program == nullptr || index >= names.size())
+		if (program == nullptr || matches.empty())
 		{
 			error = "Unknown preset '" + m_options.preset + "'; see --list-presets";
 			return false;
 		}
+		if (matches.size() > 1)
+		{
+			error = "Preset '" + m_options.preset + "' fits '" + names[matches[0]] + "' as well as '" + names[matches[1]] +
+				"'; see --list-presets";
+			return false;
+		}
+		const std::size_t index = matches.front();
 		const double value = program->stepCount > 0 ? static_cast<double>(index) / program->stepCount : 0.0;
 		plugin.setParameter(program->id, value);
 		plan.addSetting(program->id, value);
